When the system refuses an arena one slab, every later element of that reading comes from the heap, and the second thread stops for good. A shortage that lasts a moment early in a large data set therefore costs the rest of the reading the slabs it was opened for. An arena should return to slabs once the system gives them again, with its second thread back at work where it has one. While the shortage lasts, elements must still come from the heap, and asking again must stay cheap. Closing must stay prompt.

The arena treats the first refusal as final. When `next_slab` returns false, `element_arena_new` sets `no_slabs` to true and takes the element from `new_element_with_room`. The condition at the top of the same function then sends each later element straight to the heap. The flag starts as false in the struct, and I find no path that clears it, so one failed `new_slab` decides the rest of the reading.

The second thread gives up in the same way. In `make_slabs_ready` a null slab makes the function return, and the comment there says that the reader takes its own or finds no memory either. Even if the reader did go back to slabs, it would have to take the pages of each one itself from then on. Both sides need a way back, otherwise an arena with a second processor recovers only half of what it had.

For the reader I replace the flag with a count, `heap_bytes_left`. It is 0 in normal running. A refusal sets it to `kHeapBeforeAsking`, and each element that then comes from the heap lowers it by the size its block would have had in a slab. At 0 the ordinary path applies again, and an element that does not fit the current slab makes `next_slab` ask the system once more. A count fits better than a clock here, because it costs one subtraction per element and also works in an arena without a thread. The clone-ahead code in sync opens exactly such an arena, since it passes false for `pages_ahead`.

I set `kHeapBeforeAsking` to `kSlabBytes`. A system that keeps refusing is then asked about as often as one that keeps giving, namely once per slab's worth of elements. Asking on every element would be simpler, but it would put a failing system call in front of each heap allocation for as long as the shortage lasts.

Take a question of 40 bytes and an answer of 80. The texts with their ends are 122 bytes, and on a 64-bit build the prefix is 8 bytes and the element 48, so `bytes` is 178 rounded up to 184. `kSlabBytes` is two blocks of 2 MiB, or 4194304 bytes. Suppose the system refuses one slab and would grant the next request. Under the present lines, the refused element and all that follow it come from the heap, whether there are a thousand more or a million.

Under the new lines the refused element lowers the count from 4194304 to 4194120, and 22796 such elements in all bring it to 0. In an arena without a thread, the next element goes to `next_slab`, gets a slab and is placed in it. If the system refuses again, another run of 22796 elements starts, so the cost is one failed request per run. The last subtraction must not wrap, because the remaining count is usually smaller than a whole block. `new_instead_of_slab` therefore sets it to 0 when `bytes` is not below what is left.

The thread has no elements to count, so it waits instead. After a refusal it sleeps `kSleepsBeforeAsking` times for a millisecond and then goes round its loop again. I do not use one long sleep, because `element_arena_close` joins the thread and would have to sit through it. `wait_to_ask_again` looks at `stop` before each short sleep and returns false once it is set, so closing waits for about one short sleep at most in this state. The present loop already sleeps in steps of the same length while its slots are full.

When the thread does obtain a slab during a heap run, the reader should not ignore it until the count runs out. A slab with its pages taken is exactly what the reader wants, and leaving it idle wastes memory when memory is short. I therefore move the test of `taken` against `readied` out of `next_slab` into `slab_is_ready`, and `element_arena_new` also consults it before it chooses the heap. It keeps the same acquire load of `readied`, so the reader still sees the slot that the thread filled. The load happens for each element only during a heap run, next to an allocation that costs more.

This early return means `next_slab` can succeed while the count is still above 0. It therefore has to set `heap_bytes_left` to 0 on success, otherwise the element after the first one in the new slab would go back to the heap. A slab can also be ready while the current one still has room for a small element. That element goes into the current slab, the count stays as it is, and the ready slab waits for the first element that does not fit.

One more case follows from having two sources. If the heap returns null in the middle of a run, the function does not pass that on at once. It falls through to the slab path, since the system may have blocks again by then. If that fails too, the heap is tried a last time and its result is returned. A null result then means that both sources have just failed, at the price of one extra attempt at a moment when the reading is about to end anyway.

Elements above `kLargestInSlab` keep going to the heap before any of this, and they do not lower the count, because they never stand in for a slab. Callers notice no difference in signatures. What changes for them is that elements made after a refusal may again carry `kInSlab`, so a reading can mix both sorts more than once. An arena that is never refused takes the same path as today, apart from one comparison with 0.

A test should use `pages_refuse_from(1)` on an arena opened without the second thread, check that elements still arrive without `kInSlab`, and then call `pages_refuse_from(0)`. After more than 4 MiB of further elements, new ones should carry `kInSlab`, and their texts should be intact. A second case should keep refusing for several runs and see only heap elements. With the thread, a test should close the arena while it is being refused and see the join return, without relying on exact times.

@@ -21,6 +21,14 @@
 constexpr size_t kSlabBytes = 2 * kPagesBlock;
 constexpr size_t kPage = 4096;
 constexpr size_t kReadyAhead = 2;  // slabs the second thread keeps ready
+// Once the system has refused a slab, elements of this many bytes come from
+// the heap before the reader asks it again: about what the slab would have
+// held, so that a system that keeps refusing is asked no more often than one
+// that gives.
+constexpr size_t kHeapBeforeAsking = kSlabBytes;
+// The second thread, refused a slab, asks again after this many sleeps of a
+// millisecond.
+constexpr uint32_t kSleepsBeforeAsking = 100;
 // An element larger than this takes an allocation of its own.
 constexpr size_t kLargestInSlab = kSlabBytes / 8;
 
@@ -74,7 +82,9 @@
   std::atomic<uint64_t> readied{0}, taken{0};
   std::atomic<bool> stop{false};
   bool running = false;
-  bool no_slabs = false;  // the system gave none: elements come from the heap
+  // Bytes of elements still to come from the heap before the system is asked
+  // for a slab again; 0 unless it refused one.
+  size_t heap_bytes_left = 0;
   os_thread thread;
 };
 
@@ -99,6 +109,16 @@
   volatile char* p = reinterpret_cast<volatile char*>(s);
   for (size_t at = 0; at < kSlabBytes; at += kPage)
     p[at] = 0;
+}
+
+// For the second thread, before it asks again for a slab it was refused;
+// false once the arena ends. Short sleeps, so that closing need not wait.
+bool wait_to_ask_again(const element_arena* arena) {
+  for (uint32_t i = 0; i < kSleepsBeforeAsking; ++i) {
+    if (arena->stop.load(std::memory_order_acquire)) return false;
+    thread_sleep(1);
+  }
+  return true;
 }
 
 void make_slabs_ready(void* arg) {
@@ -111,18 +131,28 @@
     }
     if (arena->stop.load(std::memory_order_acquire)) return;
     slab* s = new_slab();
-    if (!s) return;  // the reader takes its own, or finds no memory either
+    if (!s) {
+      // Meanwhile the reader takes its own, or its elements from the heap.
+      if (!wait_to_ask_again(arena)) return;
+      continue;
+    }
     touch_pages(s);
     arena->ready[readied % kReadyAhead] = s;
     arena->readied.store(readied + 1, std::memory_order_release);
   }
 }
 
+// For the reader: whether the second thread has a slab for it to take.
+bool slab_is_ready(const element_arena* arena) {
+  return arena->running && arena->taken.load(std::memory_order_relaxed) <
+                               arena->readied.load(std::memory_order_acquire);
+}
+
 // Leaves the current slab for a new one; false without the memory.
 bool next_slab(element_arena* arena) {
   slab* s = nullptr;
-  const uint64_t taken = arena->taken.load(std::memory_order_relaxed);
-  if (arena->running && taken < arena->readied.load(std::memory_order_acquire)) {
+  if (slab_is_ready(arena)) {
+    const uint64_t taken = arena->taken.load(std::memory_order_relaxed);
     s = arena->ready[taken % kReadyAhead];
     arena->taken.store(taken + 1, std::memory_order_release);
   } else {
@@ -136,8 +166,17 @@
   arena->next = reinterpret_cast<char*>(s) + sizeof(slab);
   arena->end = reinterpret_cast<char*>(s) + kSlabBytes;
   arena->made_here = 0;
+  arena->heap_bytes_left = 0;
   QV_POISON(arena->next, static_cast<size_t>(arena->end - arena->next));
   return true;
+}
+
+// An element from the heap, as the system refused a slab; the `bytes` it would
+// have taken there count towards asking again.
+element* new_instead_of_slab(element_arena* arena, size_t q_length, size_t a_length,
+                             size_t bytes) {
+  arena->heap_bytes_left = bytes < arena->heap_bytes_left ? arena->heap_bytes_left - bytes : 0;
+  return new_element_with_room(q_length, a_length);
 }
 
 }  // namespace
@@ -153,15 +192,20 @@
 
 element* element_arena_new(element_arena* arena, size_t q_length, size_t a_length) {
   const size_t texts = q_length + 1 + a_length + 1;
-  if (!arena || arena->no_slabs || q_length > kLargestInSlab || a_length > kLargestInSlab ||
+  if (!arena || q_length > kLargestInSlab || a_length > kLargestInSlab ||
       texts > kLargestInSlab)
     return new_element_with_room(q_length, a_length);
   const size_t bytes = round_up(sizeof(element_prefix) + sizeof(element) + texts, 8);
+  if (arena->heap_bytes_left > 0 && !slab_is_ready(arena)) {
+    element* from_heap = new_instead_of_slab(arena, q_length, a_length, bytes);
+    if (from_heap) return from_heap;
+    // The heap has no more either; the system may have blocks again by now.
+  }
   if ((!arena->current || static_cast<size_t>(arena->end - arena->next) < bytes) &&
       !next_slab(arena)) {
     // The heap may still have room where the system gives no whole blocks.
-    arena->no_slabs = true;
-    return new_element_with_room(q_length, a_length);
+    arena->heap_bytes_left = kHeapBeforeAsking;
+    return new_instead_of_slab(arena, q_length, a_length, bytes);
   }
   char* block = arena->next;
   arena->next += bytes;
